A panel text is meant to have exactly twelve rows, and a line break inside a line is meant to become a blank. Today that holds for "\n" alone. A carriage return, a vertical tab, a form feed or one of the Unicode breaks U+0085, U+2028 and U+2029 stays in the text, and a view that acts on it shows an extra row and shifts those below. Please have these treated as line breaks too, with "\r\n" giving one blank instead of a carriage return and a blank. Other text must stay as it is.

panelFrom builds the text from PANEL_ROWS rows joined by '\n'. For each row that has a line, it copies the line, runs std::replace to turn '\n' into ' ', and appends the result. The comment above that code gives the reason: a line break inside a line would shift every row below it. The reason is right, but the code covers only one character that can have this effect.

A text view usually breaks lines at more than '\n'. A lone '\r' is an old line ending, '\v' and '\f' count as mandatory breaks in the Unicode rules, and so do U+0085, U+2028 and U+2029. Which of these a given front end acts on depends on its widget, so I would have to check that per view. panelFrom should not depend on the answer, because the header promises that a line break inside a line becomes a blank and names no particular character.

Two inputs show the difference. With the lines "a\r\nb" and "c", the present code replaces only the '\n', so the first row is "a\r b", and a view that breaks at '\r' puts "b" on a second row and "c" on a third. With the new code the first row is "a b" and "c" stays on the second. With the line "a", U+2028, "b", the present code passes all five bytes through, because none of them is '\n'. The new code gives the three bytes "a b".

The smallest change would be a few more std::replace calls, but that does not carry far enough. std::replace swaps one char for another, so it cannot handle the Unicode breaks, which take two or three bytes in UTF-8. It would also turn "\r\n" into two blanks, although the pair is a single line break. A regular expression could do both, but it is heavy for eight fixed strings. I prefer a small table, LINE_BREAKS, next to the other constants, and a helper, singleLine, that walks the line and writes one blank for each break it finds.

The order in the table matters at one point. lineBreakLength returns the length of the first entry that the text starts with, so "\r\n" has to stand before "\r". Otherwise the '\r' would match alone and the '\n' would follow as a second break. I say so in the comment on the table, since a later sort of the entries would bring the double blank back without any compile error. The other entries cannot hide one another, because none of them is a prefix of another.

Comparing bytes is safe for UTF-8 text. The bytes C2 and E2 that start the multi-byte entries are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Every byte that starts no break is copied as it is, which leaves accented letters and other symbols intact. An incomplete sequence at the end of a line matches no entry either, and starts_with handles a text shorter than the entry, so nothing reads past the end.

What callers get for ordinary lines does not change. A '\n' inside a line still becomes one blank, and two in a row still become two, because I do not collapse repeated breaks. A break at the end of a line still leaves a trailing blank, as '\n' does today. The row count, the padding with empty rows and the separators between rows come from the loop, which keeps its shape. reply_history.cpp passes its rows to panelFrom as well, so they get the same treatment without a change there.

A test should give panelFrom one line per kind of break and expect a single blank in its place, with the next line still on the second row. "\r\n" needs its own case that expects exactly one blank, and "\n\r" should give two, since that order is not a pair. I would add a line with a character such as U+2026, which shares the bytes E2 80 with U+2028, and expect it unchanged. The existing expectation of eleven "\n" per text should hold for all of these cases.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "slip/packet.h"
 
@@ -16,9 +17,42 @@
 constexpr std::uint16_t ZERO_CELSIUS_RAW = 2730;  // tenths of a degree
 constexpr double MAX_SHOWN_CELSIUS = 125.0;
 
+// What a text view may take for a line break, in UTF-8. "\r\n" stands before
+// "\r" so that the pair counts as one break.
+constexpr std::string_view LINE_BREAKS[] = {
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085 next line
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+};
+
 std::uint32_t readU32le(std::span<const std::uint8_t> b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+}
+
+// The length in bytes of the line break `text` starts with; 0 when there is none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : LINE_BREAKS) {
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    }
+    return 0;
+}
+
+// `line` with one blank in place of each line break.
+std::string singleLine(std::string_view line) {
+    std::string single;
+    single.reserve(line.size());
+    while (!line.empty()) {
+        const std::size_t breakLength = lineBreakLength(line);
+        single += breakLength > 0 ? ' ' : line.front();
+        line.remove_prefix(breakLength > 0 ? breakLength : 1);
+    }
+    return single;
 }
 
 }  // namespace
@@ -37,9 +71,7 @@
         if (row > 0) text += '\n';
         if (static_cast<std::size_t>(row) >= lines.size()) continue;
         // A line break inside a line would shift every row below it.
-        std::string line = lines[static_cast<std::size_t>(row)];
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        text += line;
+        text += singleLine(lines[static_cast<std::size_t>(row)]);
     }
     return text;
 }
